Setting or restoring the wallpaper can take noticeable time, because the picture is decoded at full size and the desktop's tools are run. Meanwhile the window freezes without any sign. Show a busy cursor while this work goes on, and the normal cursor again before any message appears.

`ApplyWallpaper` calls `SetWallpaper` directly and passes its result straight to `WallpaperMessage`. The call is synchronous, so the function does not return to its caller until the work is finished. `SetWallpaper` decodes the shown picture at full size, writes it as a bitmap file and hands that file to the desktop. With a large photo or a slow settings tool, the user picks the command and gets no response, which invites a second click.

Moving the work to a background thread would keep the window responsive, but it is a much larger step. `DesktopWallpaper` holds the shared `services_.settings`, and callers probably rely on the command being complete when `ApplyWallpaper` returns. An override cursor gives the missing feedback and keeps the order of the work. I wrap it in a small class whose destructor restores the cursor, so the cursor also comes back if the decode or the file writing throws. `QGuiApplication` sets the cursor for the whole application, so it also covers the full-screen viewer, from which the wallpaper commands can be started too.

The lifetime of that object matters. `ShowMessage` returns only when the user has seen the message, so a guard that lived until the end of the function would leave the busy cursor over the dialog. I therefore limit the guard to the `SetWallpaper` call and keep the outcome in a variable. `WallpaperMessage` then turns that outcome into text after the cursor is restored. When no picture is shown, a centred or tiled request does nothing, so the cursor changes only for an instant.

Take `WallpaperMode::Centered` with a large photo: today the cursor stays an arrow for the whole call, whereas with the guard it is `Qt::WaitCursor` until `SetWallpaper` returns. If the outcome is `UnsupportedDesktop`, the same message reaches the prompter as before, but `QGuiApplication::overrideCursor()` is already null by then. A test could pin this down with a fake process runner that checks for the wait cursor while it runs, and a fake prompter that checks that no override cursor remains in `ShowMessage`.

@@ -2,6 +2,7 @@
 #include <algorithm>
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
 
@@ -23,6 +24,16 @@
 
 namespace
 {
+// Shows the wait cursor over every window of the program for as long as it lives.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
 // The view's thumbnail with the size of the picture it stands for, which the preview enlarges to at once.
 ThumbnailBitmap PreviewThumbnail(const QImage& thumbnail, const PicturesView& view)
 {
@@ -95,7 +106,13 @@
 void MainWindow::ApplyWallpaper(WallpaperMode mode)
 {
     DesktopWallpaper desktop(services_.settings, services_.processes, qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
-    const QString message = WallpaperMessage(SetWallpaper(mode, shownPicture_, desktop, WallpaperBitmapFile()));
+    // The cursor is back to normal before the message, which waits for the user.
+    const WallpaperOutcome outcome = [&]
+    {
+        const BusyCursor busy;
+        return SetWallpaper(mode, shownPicture_, desktop, WallpaperBitmapFile());
+    }();
+    const QString message = WallpaperMessage(outcome);
     if (!message.isEmpty())
         services_.prompter.ShowMessage(message.toStdString());
 }
